The light command's tests leave three ways of misreading an FP16 desktop unnoticed. The painted FP16 pixels are all grey, so swapped colour channels print the same text. The painter allows for padded rows, but no case makes sure that an image has them. The display that starts without an image never gets one, so the tests only show the command giving up, not reading an image that arrives late. Please cover these cases, including FP16 channels on a display that does not start at 0, with the printed text compared in full. Existing checks must stay as they are.

The FP16 painter, `paint_fp16`, writes its background and its three bright pixels with the same half float in red, green and blue. That makes the expected numbers easy to read, but it hides the order of the channels. A pixel of 0x4100, 0x4100, 0x4100 is 200 nits in each channel, whichever channel is read first.

The desktop image of an HDR display is defined as four half floats per pixel in the order red, green, blue, alpha. The 8-bit format starts with blue instead. A reader that handles both formats could easily carry the 8-bit order over to FP16, and grey pixels cannot reveal that mistake. I therefore want pixels in which the channels differ.

The new painter, `paint_fp16_colours`, starts from black and gives red, green and blue one pixel each at 1.0. It adds a fourth pixel holding 0.5, 1.0 and 2.5, so that three different non-zero values stand side by side. A white pixel at 2.5 is the expected brightest spot. I keep that pixel white on purpose: it exceeds the others in every channel or equals them, so the test does not depend on how the search ranks a saturated colour against a grey one.

For the red pixel the expected line is 17 nits with red 80, green 0 and blue 0. The BT.709 share of red is 0.2126, and 0.2126 times 80 is about 17.01. If red and blue were swapped, the same pixel would print as 6 nits with blue 80, because 0.0722 times 80 is about 5.78. Green gives about 57.2 nits. The mixed pixel comes to about 80.2, from 8.5 for red, 57.2 for green and 14.4 for blue. None of these values lies near a rounding boundary. That the command uses these weights for green and blue is my inference from the standard luminance formula, so it is the first thing to check when the test runs.

I put this case on the second synthetic display, whose left edge is at desktop x = 64. FP16 pixels are then also read through a non-zero origin: the point (65, 5) is pixel (1, 5) of the image, and the brightest spot must come back as (72, 12). The point (8, 12) is included as well. It is the image position of the white pixel, but it lies on the other display, so the command has to answer that it is not on this display. A missing origin subtraction would print 200 nits there.

To share the byte layout between the two painters, I turn the lambda inside `paint_fp16` into a function, `put_fp16`. It writes the same bytes at the same offset: low byte first, alpha 1.0, rows stepped by `row_pitch()`. The existing painter keeps its coordinates and its values, so the test that relies on it sees the same picture as before. Copying the lambda into a second painter would be shorter, but then two descriptions of one pixel format would have to agree.

The second gap concerns the row pitch. The painter's comment already says that a row may be padded, yet whether the synthetic screens ever pad a row is left to their own texture. A test that depends on padding should create it itself. I add `PaddedTexture`, a small implementation of `GraphicsTexture` that keeps 64 extra bytes at the end of each row.

The content of the padding matters too. If it were zero, a reader that strayed into it would see black, and the brightest line could still come out right. I fill the memory with 0x7B before painting. Two such bytes form the half float 0x7B7B, which is 61280 and so about 4.9 million nits. The painter covers every real pixel, so that value remains only in the padding, where a search that wanders into it would probably report it.

For a 640-pixel FP16 row the pixels take 5120 bytes and the pitch is 5184. The pixel (10, 20) therefore starts at byte 20 times 5184 plus 80, which is 103760. A reader that stepped by width times 8 would look at byte 102480, which belongs to pixel 498 of row 19, and it would print the background's 5 nits instead of 80. The point (639, 479) checks the far end of the image, where an error in the step has added up over the most rows.

The third gap is in `SilentDuplication`. It returns three frames without an image and after that nothing but time-outs, so the existing case can only end in failure. A command that gave up correctly but mishandled an image arriving after those empty frames would still pass. I let the same fake optionally hold an image, which it returns from the sixth call on: three pointer-only frames, then two time-outs, then the picture. The order matters, because the command has to get past both kinds of empty answer before it succeeds.

I extend the existing fakes rather than write a second set. A separate duplication, output and display system would repeat the whole enumeration for one additional return value. Instead, the image passes from `SilentDisplays` through `SilentOutput` to `SilentDuplication`. Only the outermost constructor has a default, a null pointer, so `SilentDisplays displays(clock)` still builds the display that never shows anything. With a null image the new branch in `acquire_next_frame` is never taken, and the five-second case gets the same answers as it does today.

The late image is FP16 on a system that cannot report its HDR state. The expected output thus begins with HDR off and SDR white unknown, and the next line still names FP16. This fits the remark in `duplicate` that the image decides how pixels are read. It is useful to have that combination in the full text, because it fails if the pixel format is taken from the display's reported state.

For the timing I check only that some virtual time passed and that it was less than five seconds. The default wait is 500 ms, so two time-outs should take one second. An exact figure would tie this test to how the command divides its waiting, which is not what the case is about. The lower bound confirms that the time-outs really happened before the image was read.

Each check compares the complete output, as the neighbouring tests do, so an extra or missing line fails as well as a wrong number. The sampled search probably visits (8, 12) in these image sizes too, since the present cases already expect bright pixels at such multiples of four. No existing expectation changes.

@@ -92,27 +92,41 @@
     EXPECT_EQ(half_to_nits(0xFC00), -std::numeric_limits<float>::infinity());
 }
 
+// Writes one FP16 pixel as four 16-bit halves, low byte first, with alpha fixed at 1.0. That makes
+// 8 bytes per pixel.
+void put_fp16(platform::GraphicsTexture& texture, std::uint32_t x, std::uint32_t y, std::uint16_t r, std::uint16_t g,
+              std::uint16_t b) {
+    // Rows are stepped by the texture's pitch and not by width * 8, since a row may be padded.
+    auto* p = texture.bytes().data() + y * texture.row_pitch() + x * 8;
+    for (const std::uint16_t v : {r, g, b, std::uint16_t(0x3C00)}) {
+        *p++ = static_cast<std::uint8_t>(v);
+        *p++ = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
 // Paints an FP16 desktop: a dim background with two bright pixels.
 void paint_fp16(platform::GraphicsTexture& texture, std::uint32_t) {
     const auto& d = texture.description();
-    auto bytes = texture.bytes();
-    // Writes one pixel as four 16-bit halves, low byte first, with alpha fixed at 1.0. That makes
-    // 8 bytes per pixel.
-    const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-        // Rows are stepped by the texture's pitch and not by width * 8, since a row may be padded.
-        auto* p = bytes.data() + y * texture.row_pitch() + x * 8;
-        for (const std::uint16_t v : {r, g, b, std::uint16_t(0x3C00)}) {
-            *p++ = static_cast<std::uint8_t>(v);
-            *p++ = static_cast<std::uint8_t>(v >> 8);
-        }
-    };
     for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x) put(x, y, 0x2C00, 0x2C00, 0x2C00);  // 0.0625: 5 nits
-    put(10, 20, 0x3C00, 0x3C00, 0x3C00);  // 1.0: 80 nits, not on the sampled grid
-    put(8, 12, 0x4100, 0x4100, 0x4100);  // 2.5: 200 nits
+        for (std::uint32_t x = 0; x < d.width; ++x) put_fp16(texture, x, y, 0x2C00, 0x2C00, 0x2C00);  // 0.0625: 5 nits
+    put_fp16(texture, 10, 20, 0x3C00, 0x3C00, 0x3C00);  // 1.0: 80 nits, not on the sampled grid
+    put_fp16(texture, 8, 12, 0x4100, 0x4100, 0x4100);  // 2.5: 200 nits
     // It lies on the same row as (8, 12) but further right, so a search that replaced its best on
     // equal brightness would print (16, 12) and fail the test.
-    put(16, 12, 0x4100, 0x4100, 0x4100);  // as bright, later: the first stays
+    put_fp16(texture, 16, 12, 0x4100, 0x4100, 0x4100);  // as bright, later: the first stays
+}
+
+// Paints a black FP16 desktop with pixels whose channels differ, which shows the order they are
+// read in. The white pixel is the brightest by any measure.
+void paint_fp16_colours(platform::GraphicsTexture& texture, std::uint32_t) {
+    const auto& d = texture.description();
+    for (std::uint32_t y = 0; y < d.height; ++y)
+        for (std::uint32_t x = 0; x < d.width; ++x) put_fp16(texture, x, y, 0, 0, 0);
+    put_fp16(texture, 1, 5, 0x3C00, 0, 0);  // red alone, 80 nits in its channel
+    put_fp16(texture, 2, 5, 0, 0x3C00, 0);  // green alone
+    put_fp16(texture, 3, 5, 0, 0, 0x3C00);  // blue alone
+    put_fp16(texture, 5, 5, 0x3800, 0x3C00, 0x4100);  // 0.5, 1.0 and 2.5: 40, 80 and 200 nits
+    put_fp16(texture, 8, 12, 0x4100, 0x4100, 0x4100);  // white, 200 nits
 }
 
 // Two screens in a row: the first is 64x48, and the second, 32x32, has its top left corner at
@@ -158,6 +172,28 @@
               "(64, 0): not on this display\n"
               "(-1, 5): not on this display\n"
               "brightest: 200 nits at (8, 12)\n");
+}
+
+// Grey pixels read the same in any channel order, so here the channels differ. The first number is
+// the luminance: 0.2126 of red, 0.7152 of green and 0.0722 of blue. The display starts at x = 64,
+// so (65, 5) is pixel (1, 5) of its image.
+TEST_F(LightOnASyntheticDesktop, TellsTheChannelsOfAnFp16DesktopApartOnAnotherDisplay) {
+    other_->set_format(platform::TextureFormat::Rgba16Float);
+    other_->set_painter(paint_fp16_colours);
+    // (8, 12) is where the white pixel lies in the image, but on the desktop that place belongs to
+    // the first display.
+    const auto done = run({"2", "65,5", "66,5", "67,5", "69,5", "72,12", "8,12"});
+    ASSERT_TRUE(done) << done.error().chain_text();
+    EXPECT_EQ(out_.str(),
+              "2 Synthetic: HDR on, SDR white 80 nits\n"
+              "desktop image: 32x32, FP16 (scRGB)\n"
+              "(65, 5): 17 nits (red 80, green 0, blue 0)\n"
+              "(66, 5): 57 nits (red 0, green 80, blue 0)\n"
+              "(67, 5): 6 nits (red 0, green 0, blue 80)\n"
+              "(69, 5): 80 nits (red 40, green 80, blue 200)\n"
+              "(72, 12): 200 nits (red 200, green 200, blue 200)\n"
+              "(8, 12): not on this display\n"
+              "brightest: 200 nits at (72, 12)\n");
 }
 
 // Display 2 starts at x = 64, so the point (72, 4) is pixel (8, 4) of its image, the one painted
@@ -244,16 +280,44 @@
     EXPECT_EQ(out_.str(), "1 Synthetic: HDR on, SDR white 80 nits\n");
 }
 
-// A display whose desktop never shows an image: only pointer moves, then nothing at all.
+// A picture whose rows are longer than their pixels. All of its memory starts as 0x7B, and 0x7B7B
+// is a half float of 61280, so padding that is read as pixels outshines whatever a test paints.
+class PaddedTexture final : public platform::GraphicsTexture {
+public:
+    PaddedTexture(std::uint32_t width, std::uint32_t height, platform::TextureFormat format)
+        : description_{width, height, format},
+          row_pitch_(platform::texture_row_bytes(width, format) + 64),
+          bytes_(row_pitch_ * platform::texture_rows(description_), 0x7B) {}
+
+    const platform::TextureDescription& description() const override { return description_; }
+    std::size_t row_pitch() const override { return row_pitch_; }
+    std::span<std::uint8_t> bytes() override { return bytes_; }
+    std::span<const std::uint8_t> bytes() const override { return bytes_; }
+
+private:
+    // In this order, since each one is built from those before it.
+    platform::TextureDescription description_;
+    std::size_t row_pitch_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The image a silent display shows in the end; null when it never shows one.
+using LateImage = std::shared_ptr<const platform::GraphicsTexture>;
+
+// A display whose desktop shows no image at first: only pointer moves, then nothing at all. That
+// is how it stays, unless it was given a late image.
 class SilentDuplication final : public platform::DesktopDuplication {
 public:
     // Keeps a reference to the test's clock, which must therefore outlive the duplication.
-    explicit SilentDuplication(test::VirtualClock& clock) : clock_(clock) {}
+    SilentDuplication(test::VirtualClock& clock, LateImage late_image)
+        : clock_(clock), late_image_(std::move(late_image)) {}
     std::expected<platform::DuplicatedFrame, platform::AcquireFailure> acquire_next_frame(
         std::chrono::milliseconds timeout) override {
         // The first three calls succeed at once but carry no image and take no time. The command
         // has to keep asking instead of treating them as a desktop to read.
         if (calls_++ < 3) return platform::DuplicatedFrame{std::nullopt, true, true, nullptr};
+        // The fourth and fifth calls time out in any case; a late image comes with the sixth.
+        if (late_image_ && calls_ > 5) return platform::DuplicatedFrame{clock_.now(), false, true, late_image_};
         // Moves virtual time by the full timeout, as a real wait would. Without this step the
         // caller's deadline would never come nearer.
         clock_.advance_to(clock_.now() + timeout);
@@ -265,12 +329,13 @@
 
 private:
     test::VirtualClock& clock_;
+    LateImage late_image_;
     int calls_ = 0;
 };
 
 class SilentOutput final : public platform::DisplayOutput {
 public:
-    explicit SilentOutput(test::VirtualClock& clock) : clock_(clock) {}
+    SilentOutput(test::VirtualClock& clock, LateImage late_image) : clock_(clock), late_image_(std::move(late_image)) {}
     Result<platform::OutputDescription> describe() const override {
         platform::OutputDescription d;
         // This is the sole output, yet the test asks for 7: the display number follows the device
@@ -285,18 +350,20 @@
         // HDR is asked for even though this system cannot say whether it is on. The image that
         // comes back decides how pixels are read.
         EXPECT_TRUE(hdr) << "the richest format is asked for";
-        return std::make_unique<SilentDuplication>(clock_);
+        return std::make_unique<SilentDuplication>(clock_, late_image_);
     }
 
 private:
     test::VirtualClock& clock_;
+    LateImage late_image_;
 };
 
 // A system with one adapter and one output, built from the smallest set of fakes that enumeration
 // needs. Its configuration queries fail on purpose.
 class SilentDisplays final : public platform::DisplaySystem {
 public:
-    explicit SilentDisplays(test::VirtualClock& clock) : output_(std::make_shared<SilentOutput>(clock)) {}
+    explicit SilentDisplays(test::VirtualClock& clock, LateImage late_image = nullptr)
+        : output_(std::make_shared<SilentOutput>(clock, std::move(late_image))) {}
 
     Result<std::unique_ptr<platform::DisplayFactory>> create_factory() override {
         struct Adapter final : platform::GraphicsAdapter {
@@ -359,6 +426,31 @@
     EXPECT_EQ(out.str(), "7 DISPLAY7: HDR off, SDR white unknown\n");
 }
 
+// Empty frames and waits that time out are no failure while the limit has not passed: the image
+// that comes after them is read as usual. Its rows are padded, so a reader that stepped by
+// width * 8 would find other pixels at these points, and more of them the further down it reads.
+TEST(LightWithALateImage, ReadsItsPaddedRowsAfterEmptyFramesAndTimeouts) {
+    test::VirtualClock clock;
+    const auto image = std::make_shared<PaddedTexture>(640, 480, platform::TextureFormat::Rgba16Float);
+    paint_fp16(*image, 0);
+    SilentDisplays displays(clock, image);
+    std::ostringstream out;
+    const auto start = clock.now();
+    const WordList words{"7", "10,20", "639,479", "640,479"};
+    const auto done = light_command(words, displays, clock, out);
+    ASSERT_TRUE(done) << done.error().chain_text();
+    EXPECT_GT(clock.now() - start, 0s) << "the image came only after waits in vain";
+    EXPECT_LT(clock.now() - start, 5s);
+    // The system cannot tell the HDR state, and the image is read as the FP16 it is all the same.
+    EXPECT_EQ(out.str(),
+              "7 DISPLAY7: HDR off, SDR white unknown\n"
+              "desktop image: 640x480, FP16 (scRGB)\n"
+              "(10, 20): 80 nits (red 80, green 80, blue 80)\n"
+              "(639, 479): 5 nits (red 5, green 5, blue 5)\n"
+              "(640, 479): not on this display\n"
+              "brightest: 200 nits at (8, 12)\n");
+}
+
 // The real command on an X server: 8-bit pixels drawn on the screen, read back through the
 // desktop duplication of the display.
 class LightOnXvfb : public test::DisplayFixture {};
